When a demuxer test fails, the output often does not show why. If a clip cannot be made, only a false result appears, and a half-written clip can let the next test start on a broken file. A playback that never ends fails with the same words as one that reads on past its end. The MP4 pass-through test reports a bare packet index, and an access unit without an SPS passes unnoticed into later checks. Failures in these places should state their cause and what was received, and a missing SPS should fail by itself.

The tests depend on clips made by ffmpeg, on a loop that reads a demuxer to its end, and on checks of individual access units. All three can fail for several different reasons, and at present the output does not separate them. I want the failure text to carry what a person would otherwise have to find with a debugger, without weakening any check.

I start with `need`, which returns a plain bool. Its last line is `!args.empty() && run_ffmpeg(args + name)`, so a name without a recipe and a failed ffmpeg run both come out as false. `run_ffmpeg` also sends the program's error output to `/dev/null`, so nothing else explains the failure. If I ask for `foo.mp4`, which has no recipe, the assertion says only that the value is false. With the new lines it adds "no recipe for foo.mp4". For `clip.mp4` on a machine whose ffmpeg lacks an encoder, it says that ffmpeg could not make the file and prints the arguments, which can then be run by hand.

The natural type for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and prints the attached message on failure, so the calling tests can stay as they are. Printing to stderr from inside `need` would also work, but the text would then be detached from the assertion that failed. Showing ffmpeg's own error output would be better still, but the redirection belongs to the shared helper in the test header, and other media tests probably rely on it being quiet.

There is a second problem in `need`. It begins with an `access` check, and any readable file of that name counts as good. If ffmpeg fails after it has created its output, the next test that needs the clip finds the partial file, gets true, and then fails somewhere in the demuxer checks. The true cause appears only in the first test. I therefore remove the file when the run fails, so that a later test tries again and reports the same cause. The cost is one more ffmpeg run per affected test, and only when something is already broken.

In `play`, the loop stops either because `readFrame` returns false or because `reads` reaches 100000. The expectation after it says "stays at the end" in both cases. For a demuxer that never ends, that wording is misleading, because no end was ever reached. The value of `reads` already tells the cases apart: it is below the limit exactly when the loop stopped on a false result. I give the limit a name, so that the loop and the message cannot drift apart, and I leave the loop condition itself unchanged.

The same message now also gives the number of reads, the video and audio packets collected, and the play count. If a demuxer returns false after 190 successful reads and then true once more, the old text is "stays at the end", while the new text begins "read on after the end: 190 reads". The packet counts include whatever that extra read delivered, because the message is built after the condition is evaluated. That is useful here, since the surplus packet is part of the fault.

For access units I add one small function that puts a packet into words: its size, up to eight leading bytes in hex, and the type and size of each unit. Take a packet that was left in MP4 form, `00 00 00 05 41 9a 02 03 04`. Today the start code expectation prints two addresses and "Annex B 1". With the new text it also says "9 bytes, first 00 00 00 05 41 9a 02 03, units none", which shows the length field directly. The function runs on data that is already suspect, so it must accept an empty packet and skip an empty unit instead of reading its first byte.

`first_sps_of` needs more than a better message. It returns a zeroed structure when there is no SPS, and its comment claims that this fails the checks on profile or size. That is true when a check demands a particular nonzero value. It is not true of a check that `profile_idc` differs from 100, or that `max_num_reorder_frames` is at most 0, because zero satisfies both. I therefore record whether a type 7 unit was seen, and expect it in the function itself.

This extra expectation should hold with the demuxer as it stands. The function is probably called only on the first packet of a recoded stream, and such a packet has to carry its parameter sets for a decoder to start without extradata. An SPS that is present but does not parse still fails the existing expectation, now with the packet described. The function still returns the last SPS parsed when there are several, and the comment is corrected to match.

In the pass-through loop I build the description once per packet and attach it to all four checks, including the minimum size check, which has no message today. That costs a few short strings for each packet, which does not matter in a test. The compared values and the rule that every 25th picture is a key picture remain exactly as they are. No new test is needed, because the one added expectation runs whenever `first_sps_of` is called, and everything else only affects what a failure says or, through the file removal in `need`, what a later test does after a failed ffmpeg run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,16 @@
   demux->setCallback(on_data, &sink);
   // The limit ends a file that never finishes; the expectation after the loop then fails, instead
   // of the test hanging.
+  const int max_reads = 100000;
   int reads = 0;
-  while (demux->readFrame() && ++reads < 100000) {
-  }
-  EXPECT_FALSE(demux->readFrame()) << "stays at the end";
+  while (demux->readFrame() && ++reads < max_reads) {
+  }
+  // The loop stops below the limit only when readFrame returned false, so the message can tell a
+  // file without an end from one that goes on after its end.
+  EXPECT_FALSE(demux->readFrame())
+      << (reads < max_reads ? "read on after the end: " : "no end within the limit: ") << reads << " reads, "
+      << sink.video.size() << " video and " << sink.audio.size() << " audio packets, play count "
+      << demux->getPlayCount();
   return sink;
 }
 
@@ -130,14 +137,36 @@
   return types;
 }
 
+// Puts an access unit into words for failure messages: its size, its first bytes, and the type and
+// size of each H.264 unit in it. It has to cope with broken packets, as those are what it is for.
+std::string describe_au(const Bytes& au) {
+  std::string text = std::to_string(au.size()) + " bytes, first";
+  for (size_t i = 0; i < au.size() && i < 8; i++) {
+    char hex[8];
+    snprintf(hex, sizeof(hex), " %02x", au[i]);
+    text += hex;
+  }
+  text += ", units";
+  const std::vector<Bytes> nals = split_units(au);
+  if (nals.empty()) text += " none";
+  for (const Bytes& nal : nals) {
+    if (nal.empty()) continue;
+    text += " type " + std::to_string(nal[0] & 0x1F) + " (" + std::to_string(nal.size()) + ")";
+  }
+  return text;
+}
+
 H264_SPS_INFO first_sps_of(const Bytes& au) {
-  // Stays zero when the unit has no SPS, which then fails the checks on profile or size. If there
-  // are several, the last one parsed is returned.
+  // Stays zero when the unit has no SPS. Zeros can satisfy a check on the result, so the absence
+  // is a failure here. If there are several, the last one parsed is returned.
   H264_SPS_INFO info = {};
+  bool found = false;
   for (const Bytes& nal : split_units(au))
     if ((nal[0] & 0x1F) == 7) {
-      EXPECT_EQ(h264_parse_sps(&info, nal.data(), int(nal.size())), 0);
+      found = true;
+      EXPECT_EQ(h264_parse_sps(&info, nal.data(), int(nal.size())), 0) << describe_au(au);
     }
+  EXPECT_TRUE(found) << "no SPS: " << describe_au(au);
   return info;
 }
 
@@ -151,10 +180,11 @@
     dir_ = nullptr;
   }
 
-  // Returns true if the file is there or could be made. A name without a recipe leaves args empty
-  // and gives false, so a new clip needs a line here before a test can ask for it.
-  static bool need(const std::string& name) {
-    if (access(name.c_str(), R_OK) == 0) return true;
+  // Succeeds if the file is there or could be made; a failure says what went wrong. A name without
+  // a recipe leaves args empty and fails, so a new clip needs a line here before a test can ask
+  // for it.
+  static ::testing::AssertionResult need(const std::string& name) {
+    if (access(name.c_str(), R_OK) == 0) return ::testing::AssertionSuccess();
     // Luma is 16 + 4 per frame: frame 49 of a two-second clip has 212, still inside the video
     // range. The step of 4 leaves room for coding loss, as the tests ask for a rise of more than
     // 1.
@@ -174,7 +204,12 @@
     if (name == "clip.ts") args = testsrc + tone + "-t 1 " + x264 + "-profile:v baseline -c:a aac ";
     if (name == "audio.m4a") args = tone + "-t 2 -c:a aac -ac 2 ";
     if (name == "ntsc.mp4") args = "-f lavfi -i testsrc=size=320x240:rate=30000/1001 -t 1 " + x264;
-    return !args.empty() && run_ffmpeg(args + name);
+    if (args.empty()) return ::testing::AssertionFailure() << "no recipe for " << name;
+    if (run_ffmpeg(args + name)) return ::testing::AssertionSuccess();
+    // A partial file would satisfy the access check of the next test and hide the cause there.
+    unlink(name.c_str());
+    // run_ffmpeg discards the error output, so the arguments are given for a run by hand.
+    return ::testing::AssertionFailure() << "ffmpeg could not make " << name << ", arguments: " << args << name;
   }
 
   static ScopedTempDir* dir_;
@@ -208,17 +243,18 @@
   EXPECT_EQ(sink.video_samples, 0);
   for (size_t i = 0; i < sink.video.size(); i++) {
     const Bytes& au = sink.video[i];
-    ASSERT_GE(au.size(), 5u);
+    const std::string what = "packet " + std::to_string(i) + ": " + describe_au(au);
+    ASSERT_GE(au.size(), 5u) << what;
     // MP4 stores units behind length fields, so a start code at offset 0 shows that the packet was
     // converted.
-    EXPECT_EQ(nal_find_start_code(au.data(), au.data() + au.size()), au.data()) << "Annex B " << i;
+    EXPECT_EQ(nal_find_start_code(au.data(), au.data() + au.size()), au.data()) << "Annex B, " << what;
     int has_params = 0;
     int type = h264_first_vcl_type(au.data(), int(au.size()), &has_params);
     // Pictures 0 and 25 begin the two groups. Only they are IDR (type 5) and only they carry
     // parameter sets.
     bool key = i % 25 == 0;
-    EXPECT_EQ(type, key ? 5 : 1) << i;
-    EXPECT_EQ(has_params, key ? 1 : 0) << i;
+    EXPECT_EQ(type, key ? 5 : 1) << what;
+    EXPECT_EQ(has_params, key ? 1 : 0) << what;
   }
   auto first = split_units(sink.video[0]);
   ASSERT_GE(first.size(), 3u);
